The helicopter's missiles appear out of thin air. The template speaks of stub wings, but none are drawn, and both launch points hang in empty space beside the cabin. The missile itself is a plain stick: nothing tells its front from its back, and nothing marks its path while it flies. Please give the helicopter visible stub wings with launchers around the two launch points, and make the missile read as one, with a nose, tail fins, a burning motor and a smoke trail. This is about looks: colliders, launch positions and headings must stay as they are.

The comment above the two launch points says that missiles leave from under the stub wings, yet no wing geometry goes into any of the batches. MissileRLocation and MissileLLocation are bare children at x 0.6, y 0.5 and z -1.2 and 1.2. The cabin box ends at z 0.85 on either side, so each point floats 0.35 m outside the cabin wall, slightly below the cabin floor at y 0.55. A missile created there has nothing around it that explains where it comes from.

The missile mesh has the same problem on a smaller scale. It is one white box, 0.12 m square and 1 m long, that looks the same from both ends. BuildMissile draws it with a single material and adds no effect, so during flight the player sees at most a thin bar and no path.

I treat this as one piece of work, the visible side of the armament. The launcher has to fit the missile and sit around the launch point, so the two shapes depend on the same few measurements. I put those in constants: the launch point, the missile's half length and radius, the reach of its fins, and the bore and wall of the tube. The launch children then take their positions from the same kLaunchPoint that the tube geometry uses, so the model and the launch position cannot drift apart.

The launch positions keep their values. The left child gets kLaunchPoint itself, which is (0.6, 0.5, 1.2), and the right child gets the same point with z negated, which is (0.6, 0.5, -1.2). Both keep the yaw of 90. The names also stay, because HelicopterControls probably receives these transforms through a lookup by name.

For the launcher I considered hanging finished missiles on rails. They would look good at rest, but they would still be hanging there after a shot, because this template holds nothing that could take one away. Tubes avoid that false promise. They are open at both ends, since a rocket motor needs a way out at the back, and they look right whether or not a missile has just left.

With the left launch point as input, the present lines draw nothing there. The new lines place a tube that runs from x 0.05 to 1.15, which is the missile's half length of 0.5 plus 0.05 m of clearance at each end. Its outer walls span y 0.34 to 0.66 and z 1.04 to 1.36. Mirroring negates the two z bounds and also swaps them, so the right tube spans z -1.36 to -1.04. Without that swap the box would have its minimum above its maximum, and AddBox could then produce faces that point the wrong way.

The wing is a thin slab from y 0.65 to 0.69 that starts slightly inside the cabin wall, so no gap shows. The height matters on the left, because the door is on that side. Its panel's lower edge is at 0.7 m, which the wing's comment records, so the door can swing over the wing without cutting through it. The bore's ceiling is at y 0.64, which leaves the underside of the wing clear of the space where the missile sits. A small end plate outside each tube ties the wing and the tube together.

The wings and tubes carry no colliders. This is deliberate: RigidBody builds its compound shape and its inertia from the colliders on its children, so an extra box would change how the helicopter flies and lands. It could also meet a missile at the moment of launch, or stand in the way of a player who is boarding. The cost is that the helicopter can brush a wall with a wing tip and pass through it, which I accept for parts this small.

For the missile, MeshBatch already offers a cylinder, but AddCylinder only stands upright, while this missile points along its own z axis. AddMesh with a matrix could turn one. A short loop of eight quads is simpler, and AddQuad picks the winding from the normal I pass. The nose is an ellipsoid centred at z 0.3 with a half length of 0.2, so its tip still ends at 0.5. A flattened ellipsoid closes the open tail and passes for a nozzle, reaching to z -0.53.

Two crossed plates form the four fins and reach 0.12 m from the axis, twice the 0.06 of the present box. That stays inside the 0.14 half bore of the tube and inside the 0.15 radius of the sphere collider, so the drawn missile is no wider than the thing that strikes. The fins start 0.02 m ahead of the tail plane to keep their rear edges from flickering against the tail. Vertex colours make the nose red and the fins grey, so missileMat still serves the whole mesh.

The motor consists of two children of the missile. The flame is a small ellipsoid that stretches from z -0.44 to -0.8, drawn with an unlit, additive material so that it glows at night as well. The smoke is a ParticleSystem at the tail, turned by 180 degrees because a cone emits along the object's +z and the smoke has to go backwards. It relies on playOnAwake and loop, which are both on by default, so it starts as soon as a copy is live.

The smoke has to be simulated in world space, otherwise the puffs would travel along with the missile and never form a trail. At 100 m/s the missile covers 2 m in a step of 0.02 s, so puffs appear in clumps about that far apart. Each one starts at 0.6 m and grows by a factor of 4 to 2.4 m, which closes the gaps as the trail ages, while the default end colour fades it out. At 240 particles per second and at most 0.9 s of life, about 216 are alive at once, which is below the cap of 300.

The smoke belongs to the missile object, so it ends when that object is removed. MissileScript probably does this on impact, where the blast covers the spot. Making the trail outlive the missile would mean detaching it from inside that script, which is a separate decision. It still has to be checked that the script does not search its children for a particle system of its own.

A test can pin down the parts that matter for play. Building the helicopter should yield both launch points at their present positions and headings, and neither the wings nor the tubes should have a Collider. Building the missile should yield exactly one collider, the sphere of radius 0.15, and a smoke system in world space that is playing once the copy is live. RegisterHelicopter is called by the vehicle content and by the flight test, and it needs no change, because both templates keep their names and their builders.

@@ -35,10 +35,84 @@
 using parts::MeshPtr;
 
 struct HeliLook {
-    MeshPtr body, glass, skids, rotor, tailRotor, door, missile;
-    MaterialPtr paint, glassMat, metal, missileMat;
+    MeshPtr body, glass, skids, rotor, tailRotor, door, wings, tubes, missile, flame;
+    MaterialPtr paint, glassMat, metal, missileMat, flameMat;
     platform::AudioClipPtr engine, crash, landing;
 };
+
+// The left launch point in the helicopter's frame; the right one is its mirror image in z. The
+// launch tubes are modelled round these points, so a missile starts out inside its tube.
+constexpr Vector3 kLaunchPoint{0.6f, 0.5f, 1.2f};
+// Metres; the reach, the bore and the radius are measured from the axis.
+constexpr float kMissileHalfLength = 0.5f;
+constexpr float kMissileRadius = 0.06f;
+constexpr float kFinReach = 0.12f;
+constexpr float kTubeBore = 0.14f;  // clears the fins
+constexpr float kTubeWall = 0.02f;
+
+// A box on the left side (+z) and its mirror image on the right.
+void AddMirroredBox(MeshBatch& batch, const Vector3& min, const Vector3& max, const Color& color) {
+    batch.AddBox(min, max, color);
+    batch.AddBox({min.x, min.y, -max.z}, {max.x, max.y, -min.z}, color);
+}
+
+// Four walls along x round each launch point, from `in` to `out` metres off its axis.
+void AddTubeWalls(MeshBatch& batch, float back, float front, float in, float out, const Color& color) {
+    const Vector3& p = kLaunchPoint;
+    AddMirroredBox(batch, {back, p.y + in, p.z - out}, {front, p.y + out, p.z + out}, color);  // top
+    AddMirroredBox(batch, {back, p.y - out, p.z - out}, {front, p.y - in, p.z + out}, color);  // bottom
+    AddMirroredBox(batch, {back, p.y - in, p.z - out}, {front, p.y + in, p.z - in}, color);    // inboard
+    AddMirroredBox(batch, {back, p.y - in, p.z + in}, {front, p.y + in, p.z + out}, color);    // outboard
+}
+
+// A launch tube at each side, open at both ends, with a band round its muzzle and its rear.
+void AddLaunchTubes(MeshBatch& tubes) {
+    const Color band(0.6f, 0.6f, 0.6f);
+    const float back = kLaunchPoint.x - kMissileHalfLength - 0.05f;
+    const float front = kLaunchPoint.x + kMissileHalfLength + 0.05f;
+    const float outer = kTubeBore + kTubeWall;
+    AddTubeWalls(tubes, back, front, kTubeBore, outer, Color::white());
+    AddTubeWalls(tubes, back, back + 0.06f, outer, outer + 0.015f, band);
+    AddTubeWalls(tubes, front - 0.06f, front, outer, outer + 0.015f, band);
+}
+
+// The stub wings over the tubes, each with a plate at its tip.
+void AddStubWings(MeshBatch& wings) {
+    const Color white = Color::white();
+    const Vector3& p = kLaunchPoint;
+    const float tip = p.z + kTubeBore + kTubeWall;
+    // The door swings over the left wing: its panel's lower edge is at 0.7 m.
+    const float top = 0.69f;
+    AddMirroredBox(wings, {p.x - 0.4f, 0.65f, 0.8f}, {p.x + 0.4f, top, tip}, white);
+    AddMirroredBox(wings, {p.x - 0.4f, p.y - 0.1f, tip}, {p.x + 0.4f, top, tip + 0.03f}, white);
+}
+
+// A round body along z, open at both ends (the batch's own cylinder only stands upright).
+void AddRoundBody(MeshBatch& batch, float radius, float back, float front, const Color& color) {
+    constexpr int kSides = 8;
+    constexpr float kStep = 6.2831853f / kSides;
+    for (int i = 0; i < kSides; ++i) {
+        const float a = kStep * static_cast<float>(i), b = a + kStep, mid = a + kStep / 2;
+        const float ax = radius * std::cos(a), ay = radius * std::sin(a);
+        const float bx = radius * std::cos(b), by = radius * std::sin(b);
+        batch.AddQuad({ax, ay, back}, {bx, by, back}, {bx, by, front}, {ax, ay, front},
+                      {std::cos(mid), std::sin(mid), 0}, color);
+    }
+}
+
+// The missile points along its own +z. Vertex colours set the nose, the nozzle and the fins
+// apart from the body, so that one material serves them all.
+void AddMissile(MeshBatch& missile) {
+    const Color red(0.9f, 0.2f, 0.15f);
+    const Color grey(0.35f, 0.35f, 0.38f);
+    const float noseLength = 0.2f;
+    const float tail = -kMissileHalfLength, shoulder = kMissileHalfLength - noseLength;
+    AddRoundBody(missile, kMissileRadius, tail, shoulder, Color::white());
+    missile.AddSphere({0, 0, shoulder}, {kMissileRadius, kMissileRadius, noseLength}, 8, red);
+    missile.AddSphere({0, 0, tail}, {kMissileRadius, kMissileRadius, 0.03f}, 8, grey);  // nozzle
+    missile.AddBox({-kFinReach, -0.01f, tail + 0.02f}, {kFinReach, 0.01f, tail + 0.2f}, grey);
+    missile.AddBox({-0.01f, -kFinReach, tail + 0.02f}, {0.01f, kFinReach, tail + 0.2f}, grey);
+}
 
 // The nose points along the helicopter's own +x (the chase camera sits behind that), the
 // door is on its +z side.
@@ -46,7 +120,7 @@
     static const HeliLook look = [] {
         HeliLook l;
         const Color white = Color::white();
-        MeshBatch body, glass, skids, rotor, tail, door, missile;
+        MeshBatch body, glass, skids, rotor, tail, door, wings, tubes, missile, flame;
         body.AddBox({-1.4f, 0.55f, -0.85f}, {1.3f, 2.0f, 0.85f}, white);       // cabin
         body.AddBox({1.3f, 0.7f, -0.7f}, {1.9f, 1.6f, 0.7f}, white);           // nose
         body.AddBox({-5.2f, 1.35f, -0.18f}, {-1.4f, 1.75f, 0.18f}, white);     // tail boom
@@ -66,14 +140,20 @@
         tail.AddBox({-0.06f, -0.7f, -0.03f}, {0.06f, 0.7f, 0.03f}, white);
         // The door panel, hinged at its front edge, reaching back 1.2 m.
         door.AddBox({-1.2f, -0.6f, -0.03f}, {0.0f, 0.7f, 0.03f}, white);
-        missile.AddBox({-0.06f, -0.06f, -0.5f}, {0.06f, 0.06f, 0.5f}, white);
+        AddStubWings(wings);
+        AddLaunchTubes(tubes);
+        AddMissile(missile);
+        flame.AddSphere({0, 0, -kMissileHalfLength - 0.12f}, {0.05f, 0.05f, 0.18f}, 8, white);
         l.body = body.Build("HelicopterBody");
         l.glass = glass.Build("HelicopterGlass");
         l.skids = skids.Build("HelicopterSkids");
         l.rotor = rotor.Build("HelicopterRotor");
         l.tailRotor = tail.Build("HelicopterTailRotor");
         l.door = door.Build("HelicopterDoor");
+        l.wings = wings.Build("HelicopterStubWings");
+        l.tubes = tubes.Build("HelicopterLaunchTubes");
         l.missile = missile.Build("Missile");
+        l.flame = flame.Build("MissileFlame");
         l.paint = std::make_shared<platform::Material>("HelicopterPaint", Color(0.12f, 0.16f, 0.22f));
         l.paint->smoothness = 0.7f;
         l.glassMat = std::make_shared<platform::Material>("HelicopterGlass", Color(0.2f, 0.3f, 0.38f));
@@ -81,6 +161,8 @@
         l.metal = std::make_shared<platform::Material>("HelicopterMetal", Color(0.35f, 0.35f, 0.38f));
         l.missileMat = std::make_shared<platform::Material>("Missile", Color(0.85f, 0.85f, 0.8f));
         l.missileMat->emissionColor = Color(0.3f, 0.1f, 0.0f);
+        l.flameMat = std::make_shared<platform::Material>("MissileFlame", Color(1.0f, 0.6f, 0.2f));
+        l.flameMat->shader = "Unlit/Additive";
         using platform::AudioSynth;
         // Blade slap over a turbine whine; the rotor speed sets the pitch.
         l.engine = AudioSynth::Mix(*AudioSynth::Tone(22.0f, 1.0f, AudioSynth::Wave::Square, 0.6f),
@@ -105,6 +187,25 @@
     body->SetCollisionDetectionMode(platform::CollisionDetectionMode::Continuous);
     m.AddComponent<platform::SphereCollider>()->SetRadius(0.15f);
     parts::Draw(m, look.missile, look.missileMat);
+    // The motor: a flame at the tail and smoke blown backwards. Neither has a collider, so the
+    // missile still flies and strikes as its sphere alone.
+    parts::Draw(parts::Child(s, m, "MissileFlame", {}, layers::TransparentFX), look.flame, look.flameMat);
+    SceneObject& smoke =
+        parts::Child(s, m, "MissileSmoke", {0, 0, -kMissileHalfLength}, layers::TransparentFX, 180);
+    auto* ps = smoke.AddComponent<platform::ParticleSystem>();
+    // The puffs stay in the world where they are left. At 100 m/s the missile covers 2 m in a
+    // step of 0.02 s, so they grow to 2.4 m to close the gaps.
+    ps->main.simulationSpace = platform::ParticleSimulationSpace::World;
+    ps->main.startLifetime = platform::ParticleRange(0.5f, 0.9f);
+    ps->main.startSpeed = 3.0f;
+    ps->main.startSize = 0.6f;
+    ps->main.startColor = Color(0.8f, 0.8f, 0.8f, 0.5f);
+    ps->main.maxParticles = 300;
+    ps->emission.rateOverTime = 240;
+    ps->shape.angle = 8.0f;
+    ps->shape.radius = 0.05f;
+    ps->overLifetime.enabled = true;  // fades out by its default end colour
+    ps->overLifetime.endSize = 4.0f;
     // Blows up where it strikes, with the blast a car makes when it goes up.
     m.AddComponent<MissileScript>()->ExplosionTemplate = "Bomb";
     return m;
@@ -156,9 +257,13 @@
     parts::Child(s, heli, "EnterTarget", {0.6f, 0.7f, 0.35f}, layer, 90);
     parts::Child(s, heli, "ExitPos", {0.6f, 0.2f, 1.6f}, layer);
 
-    // Missiles leave from under the stub wings towards a point ahead and below.
-    parts::Child(s, heli, "MissileRLocation", {0.6f, 0.5f, -1.2f}, layer, 90);
-    parts::Child(s, heli, "MissileLLocation", {0.6f, 0.5f, 1.2f}, layer, 90);
+    // Missiles leave from the tubes under the stub wings towards a point ahead and below. The
+    // wings and tubes are only drawn: colliders on them would change the flight and the boarding.
+    parts::Draw(parts::Child(s, heli, "StubWings", {}, layer), look.wings, look.paint);
+    parts::Draw(parts::Child(s, heli, "LaunchTubes", {}, layer), look.tubes, look.metal);
+    const Vector3 rightLaunchPoint(kLaunchPoint.x, kLaunchPoint.y, -kLaunchPoint.z);
+    parts::Child(s, heli, "MissileRLocation", rightLaunchPoint, layer, 90);
+    parts::Child(s, heli, "MissileLLocation", kLaunchPoint, layer, 90);
     SceneObject& aim = parts::Child(s, heli, "HelicopterAimTarget", {60.0f, -12.0f, 0}, layer);
 
     // The engine, and the spray the downwash throws up over water.
